The test helper that occupies a loopback port ignores failures while setting itself up. It can then present port 0 as the port it holds, and for anything that binds, port 0 means "any free port", so a test loses the taken port it relies on. When the port cannot be taken, the test should fail right there and report the system's reason. Successful setup should behave as before.

HeldPort exists to be a port that somebody else already has. Its constructor calls socket, bind and getsockname and looks at none of their results. The address starts with sin_port zero, because it is value-initialised and the request is for a port of the system's choosing. If one of those calls fails, ntohs(a.sin_port) therefore gives 0, and the object still looks like a properly constructed HeldPort.

Zero is the worst value to end up with here. UdpUpdateLink::open binds the port it is given, so 0 gets it a free port instead of EADDRINUSE. A test that expects a refused bind then gets a working link, and an updater given that port would probably start a real transfer on its own thread. The test most likely still fails, but at a later expectation about phases or null pointers, which says nothing about the real cause.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, bind and getsockname then fail on the descriptor -1, and port is 0. With the checks, the constructor throws a std::system_error that carries EMFILE and names the socket step. Now suppose socket succeeds and bind fails with EADDRNOTAVAIL. Today getsockname can still succeed on the unbound socket and report port 0, so checking getsockname alone would not be enough. With the checks, the bind failure is thrown with its own errno. When every call succeeds, the same calls run in the same order and port is the number that getsockname returns, as now.

I could ask each test to assert that the port is not zero, but that relies on every future user of the class remembering it, and by then errno is probably overwritten. A gtest ASSERT inside the constructor is no option either, since a fatal assertion needs to return from a void function and does not compile in a constructor. An exception fits better: it stops the test before the bad port is used, and gtest by default reports an exception that escapes a test body as a failure together with its what() text. std::system_error already combines the step name with the system's message, so the only new header is system_error.

The detail to get right is cleanup. When a constructor throws, the destructor of that object does not run, so the socket would stay open after a failed bind or getsockname. The helper that throws therefore closes fd_ itself, and only when it is a real descriptor. It reads errno first, because close may overwrite it. I do not plan a separate test for the failure path, since provoking it means exhausting descriptors or changing process limits, which could disturb other tests in the same binary. What has to keep holding is the normal case: a non-zero port that stays taken until the HeldPort is destroyed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/firmware_updater.h"
 #include "support/recording_notices.h"
@@ -50,20 +51,40 @@
 class HeldPort {
 public:
     // Binding to port 0 lets the system choose a free loopback port, and getsockname reads back
-    // which one it chose. The port stays taken until the destructor closes the socket.
+    // which one it chose. The port stays taken until the destructor closes the socket. A step
+    // that fails throws, because a `port` left at 0 would mean "any free port" to whoever binds
+    // it, the opposite of a taken one.
     HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            fail("socket");
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+        }
         port = ntohs(a.sin_port);
     }
     ~HeldPort() { ::close(fd_); }
     uint16_t port = 0;
 
 private:
+    // Called from the constructor only. The destructor does not run when the constructor throws,
+    // so the socket is closed here; errno is read first because close may change it.
+    [[noreturn]] void fail(const char* step) const {
+        const int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("HeldPort: ") + step);
+    }
+
     int fd_;
 };
 
